Holding a drag over a tab of the strip opens that tab, but holding it over one of the four navigation arrows does nothing, so tabs scrolled out of view stay out of reach during a drag. A drag held over an arrow should scroll the tabs the way a click does, keep scrolling while the drag stays there and the arrow can go further, and show that arrow pressed meanwhile. The hold must also end with the drag: today a tab still opens when the drag leaves or is dropped before the delay is over.

The strip reacts to a held drag through a single timer. `dragEnterEvent` stores the position in `m_dragPos` and starts `m_dragTimer` with `DragDelay`, which is 400 ms. The timeout runs `toggleTab`, which calls `activateTab(m_dragPos)` and then stops the timer. This covers tabs only. Over an arrow there is no tab under the position, so the timeout has nothing to trigger.

That matters because the arrows are the only control on the strip that brings a hidden tab into view. Someone dragging an item towards a tab that is scrolled out has to abandon the drag, click an arrow and start again. The strip already receives what it needs: the arrow buttons are not set up for drops as far as I know, and Qt then delivers the drag to the nearest parent that accepts drops. That parent is the strip, and the position arrives in its own coordinates.

Take a left-to-right strip. `resizeEvent` places the arrows 16 pixels apart from x = 5, so the third one, which moves to the next tab, covers x = 37 to 52. A drag that enters at (45, 5) starts the timer today, and after 400 ms `activateTab` finds no tab there and the timer stops. With the new code `arrowAt` returns that button, and the timeout scrolls one tab further instead.

If the first visible tab is 0 and the arrow can go as far as 2, the hold gives 1 after 400 ms and 2 after another 200 ms. The next timeout, at 800 ms, leaves `m_firstVisible` unchanged, and that is my signal to end the hold. Comparing the value before and after the scroll avoids a second copy of the arrows' limits in the drag code, so a held arrow stops where a clicked one stops. The arrows that jump to the first or last tab need no special case: they jump once, and the following timeout finds nothing left to do.

There is a second problem, which repetition would make worse. `dragLeaveEvent` accepts the event and calls the base class, but it does not touch the timer. A drag that crosses a tab and leaves after 100 ms therefore still opens that tab 300 ms later. With a repeating scroll, the strip would keep moving after the pointer has gone. So leaving has to stop the timer, and that also cures the late tab.

A drop needs the same treatment, because Qt sends a drop event and no leave event when the item is released over the widget. The class declares handlers for enter, move and leave, but none for the drop. I don't want to alter the class declaration for this, so a small `DropWatcher` object installed as an event filter on the strip ends the hold when `QEvent::Drop` arrives. It passes every event on to the base implementation, so the strip still handles the drop as it does now. The watcher needs no signals or slots, hence no `Q_OBJECT`, and it is a child of the strip.

I considered avoiding the filter by repeating only when a new move event arrives. That would depend on how often the platform sends moves while the pointer rests, and a resting pointer is exactly the situation here. Refusing the drag over the arrows would be another way to force a leave, but the user would see a forbidden cursor over a control that does respond. The filter is more direct than either.

`dragMoveEvent` also has to tell arrows apart. It restarts the timer only when `actionByPoint` differs between the new and the stored position, so that small movements within one tab do not postpone its activation. Between two arrows both results are null, so the comparison sees no movement: `m_dragPos` would stay on the first arrow and the strip would go on scrolling the wrong way. The target therefore becomes the pair of arrow and tab, and a difference in either one starts a new hold with the full delay.

Moving within one arrow must not restart anything, for the same reason as within a tab. It also means that a hold which has reached the end stays ended until the pointer goes to another target. After scrolling, moving from the arrow to a tab changes the target, so the tab opens after the usual 400 ms.

For feedback I use `setDown` on the arrow under the drag. Buttons probably get no hover events while a drag is in progress, so otherwise nothing would show that the arrow is responding. `RibbonSymbolButton` is documented to draw a highlighted box while pressed, and `setDown` emits no `clicked()`, so showing the state scrolls nothing by itself. For the same reason I call the navigation slots directly rather than `click()`, which would reset the pressed state on every repetition.

Starting and ending a hold each involve both the timer and the pressed state, so I put them in `beginHold` and `endHold`. Leaving, dropping, opening a tab and reaching the end of the strip then all clean up in the same way, and no arrow stays pressed by mistake. These are free functions next to the constants, since they need only the strip, the timer and a position.

In the tab case I also end the hold before calling `activateTab`, where the present code stops the timer afterwards. The tab's action belongs to the host and may run a nested event loop, for example for a dialog. With the present order the timer is still running at that point and can call `toggleTab` again from inside it. For an ordinary tab the result is the same.

The button lookup uses each button's actual geometry, so it also holds right to left, where `resizeEvent` mirrors the arrows to the other edge. `resizeEvent` already finds the arrows with `findChildren`. I let it share that lookup through `arrowButtons`, so both places agree on what counts as an arrow, and the positions it computes stay the same.

A test can send synthetic drag events to a strip that is too narrow for its tabs. It should check that a hold over the next arrow increases `firstVisible()` more than once and then stops, and that moving to the previous arrow reverses the direction. It should also check that a leave or a drop before 400 ms triggers no tab and leaves every arrow released. The existing behaviour deserves a check too: a drag held over a tab still opens it, even while the pointer moves within that tab. A right-to-left run of the arrow case would pin down the geometry lookup.

@@ -24,6 +24,70 @@
 constexpr int ArrowAreaWidth = 74;
 constexpr int TabHeight = 16;
 constexpr int DragDelay = 400;
+// Between two scrolls while a drag stays on an arrow.
+constexpr int DragRepeat = 200;
+
+/// The arrows of @p bar in the order they were made: first, previous, next,
+/// last.
+QList<RibbonSymbolButton*> arrowButtons(const QWidget& bar)
+{
+    return bar.findChildren<RibbonSymbolButton*>(Qt::FindDirectChildrenOnly);
+}
+
+/// The arrow of @p bar that contains @p p, or null. The arrows take no drops
+/// themselves: a drag over them reaches the strip, in its coordinates.
+RibbonSymbolButton* arrowAt(const QWidget& bar, const QPoint& p)
+{
+    const QList<RibbonSymbolButton*> buttons = arrowButtons(bar);
+    for (RibbonSymbolButton* button : buttons) {
+        if (button->geometry().contains(p))
+            return button;
+    }
+    return nullptr;
+}
+
+/// Shows the arrow @p held of @p bar pressed and the others released; null
+/// releases them all. Nothing is clicked by it.
+void pressArrow(const QWidget& bar, const RibbonSymbolButton* held)
+{
+    const QList<RibbonSymbolButton*> buttons = arrowButtons(bar);
+    for (RibbonSymbolButton* button : buttons)
+        button->setDown(button == held);
+}
+
+/// A drag reached another tab or arrow of @p bar at @p p: the full delay runs
+/// from now on, and an arrow shows that it is about to scroll.
+void beginHold(const QWidget& bar, QTimer& timer, const QPoint& p)
+{
+    pressArrow(bar, arrowAt(bar, p));
+    timer.start(DragDelay);
+}
+
+/// The drag is gone, or what it was held over has done all it can.
+void endHold(const QWidget& bar, QTimer& timer)
+{
+    timer.stop();
+    pressArrow(bar, nullptr);
+}
+
+/// Ends the hold when the drag is dropped on the strip: a drop is not
+/// followed by a leave event, and the timer would go on without a drag.
+class DropWatcher : public QObject
+{
+public:
+    DropWatcher(QWidget& bar, QTimer& timer) : QObject(&bar), m_bar(bar), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop)
+            endHold(m_bar, m_timer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_bar;
+    QTimer& m_timer;
+};
 } // namespace
 
 RibbonTabBar::RibbonTabBar(RibbonMenuAction& menuAction, QWidget* parent)
@@ -54,6 +118,7 @@
 
     m_dragTimer = new QTimer(this);
     connect(m_dragTimer.data(), &QTimer::timeout, this, &RibbonTabBar::toggleTab);
+    installEventFilter(new DropWatcher(*this, *m_dragTimer));
     setAcceptDrops(true);
 }
 
@@ -205,9 +270,38 @@
 
 void RibbonTabBar::toggleTab()
 {
-    activateTab(m_dragPos);
-    if (m_dragTimer)
-        m_dragTimer->stop();
+    const RibbonSymbolButton* arrow = arrowAt(*this, m_dragPos);
+    if (!arrow) {
+        // Ended before the tab is used: its action may run an event loop of
+        // its own, in which the timer must not fire again.
+        endHold(*this, *m_dragTimer);
+        activateTab(m_dragPos);
+        return;
+    }
+
+    const int before = m_firstVisible;
+    switch (arrow->symbol()) {
+    case NavFirst:
+        navFirst();
+        break;
+    case NavPrev:
+        navPrev();
+        break;
+    case NavNext:
+        navNext();
+        break;
+    case NavLast:
+        navLast();
+        break;
+    default:
+        break;
+    }
+    // Goes on while the drag stays on the arrow, until the arrow has nothing
+    // left to scroll.
+    if (m_firstVisible != before)
+        m_dragTimer->start(DragRepeat);
+    else
+        endHold(*this, *m_dragTimer);
 }
 
 void RibbonTabBar::mousePressEvent(QMouseEvent* event)
@@ -329,20 +423,21 @@
     event->accept();
     QWidget::dragEnterEvent(event);
     m_dragPos = event->position().toPoint();
-    m_dragTimer->start(DragDelay);
+    beginHold(*this, *m_dragTimer, m_dragPos);
 }
 
 void RibbonTabBar::dragMoveEvent(QDragMoveEvent* event)
 {
     event->accept();
     QWidget::dragMoveEvent(event);
-    // Restart only when the pointer reached another tab: moving within one
-    // tab must not postpone its activation forever.
+    // Restart only when the pointer reached another tab or arrow: moving
+    // within one must not postpone its activation forever.
     const QPoint pos = event->position().toPoint();
-    if (actionByPoint(pos) != actionByPoint(m_dragPos)) {
-        m_dragTimer->stop();
+    const bool sameArrow = arrowAt(*this, pos) == arrowAt(*this, m_dragPos);
+    const bool sameTab = actionByPoint(pos) == actionByPoint(m_dragPos);
+    if (!sameArrow || !sameTab) {
         m_dragPos = pos;
-        m_dragTimer->start(DragDelay);
+        beginHold(*this, *m_dragTimer, m_dragPos);
     }
 }
 
@@ -351,7 +446,8 @@
     QWidget::resizeEvent(event);
     // The four arrows, 16 pixels apart from x = 5, in the order they were made.
     int x = 5;
-    for (QWidget* button : findChildren<RibbonSymbolButton*>(Qt::FindDirectChildrenOnly)) {
+    const QList<RibbonSymbolButton*> buttons = arrowButtons(*this);
+    for (RibbonSymbolButton* button : buttons) {
         button->move(mirror::visual(*this, QRect(x, 0, 16, 16)).topLeft());
         x += 16;
     }
@@ -407,6 +503,8 @@
 {
     event->accept();
     QWidget::dragLeaveEvent(event);
+    // Neither a tab nor an arrow reacts to a drag that is no longer there.
+    endHold(*this, *m_dragTimer);
 }
 
 } // namespace oru
